The tests for the WebSocket heads promise more than they check. The defaults test says that defaults apply only to missing keys, but it never reads a head with `subprotocols` or `reason` given, so a reader that always used the default would pass. Its comment says the error table shows that null is rejected, yet the table has no null `reason`. An opened head is written but never read back. Please make the tests cover missing, null, given and repeated keys where these heads treat them differently, and check null `headers` too. Reader and writer behaviour must stay as it is.

`HeadDefaultsApplyOnlyToMissingKeys` reads two texts, `{"path_and_query":"/ws"}` and `{"code":1000}`. In both, the member with a default is missing, and the test expects an empty list and an empty string. That covers the half of the name that says defaults apply to missing keys. The word "Only" is not covered, because neither text gives the defaulted key a value.

The gap matters because the expected values are also what a default-constructed record holds. If the reader skipped `reason` altogether, `{"code":1000}` would still give an empty `reason` and the test would stay green. The test also never looks at `code` or `path_and_query`, so a reader that succeeded without filling in anything would pass as well.

The comment above the test has a related fault. It speaks of `subprotocols` and `reason` together, and then says that an explicit null is rejected, as the error table shows. The table has `ws_subprotocols_null`, but the rows for `WsClosePayload` cover only `code`: out of range, missing and fractional. So the claim about `reason` rests on nothing. I prefer to make the comment true by adding the case rather than weaken the comment.

`WsOpenedHead` follows a different rule, and that makes the gap wider. Its `subprotocol` is a `std::optional`, and the JSON reader treats null and a missing key alike for such members. The golden test writes an empty head as `{"subprotocol":null}`, but it does not show that this text reads back as absent, nor does it write a head that carries a name. One head must refuse null and another must accept it, so the two rules should be pinned side by side.

I keep the existing reads in the defaults test and put a second read beside each one. The pair then shows the contrast directly: the same record type, once without the key and once with it. For the open head I use `["b","a"]`, which is not in alphabetical order, so a reader that sorted the list would fail too. I also check `path_and_query` and `code` in the reads that leave out the defaulted key.

Take `{"code":1001,"reason":"going away"}` as an example. The present test never reads such a text, so a reader that dropped `reason` and left it as `""` would go unnoticed. With the new check the test expects code 1001 and the reason `going away`, and that faulty reader fails on the second comparison. The correct reader passes, because it fills a member whenever its key is present.

The opened head gets its own test, since its rule is about being absent rather than about a default. `{"subprotocol":null}` and `{}` both have to leave the optional without a value, so I run them through one loop and use `SCOPED_TRACE` to name the failing text. An empty string is a separate case. `{"subprotocol":""}` must give a value that happens to be empty, because only null or a missing key means absent.

I also want a real name to survive writing and reading. The golden test gains the exact bytes `{"subprotocol":"chat"}`, and the new test reads back what the writer produces for the same head. The golden line catches a change in the written form, while the read catches a reader that turns every opened head into an absent subprotocol. Neither check can replace the other.

The refusals belong in the error table, because `Rejects` already compares the message up to the position suffix, and each row is reported under its own name. For `{"code":1000,"reason":null}` the present table has no row at all. The new row expects "invalid type: null, expected a string". The member is a plain string, and its default is used only when the key is missing, so null reaches the string reader and is refused there. The neighbouring row for `subprotocols` already confirms how null is worded in such a message.

Null can also turn up in required members and inside a list, so I cover `path_and_query`, `code` and `headers`, and a null item in `["a",null]`. The expected type differs: a string for the path and the list item, `u16` for the code and a sequence for the headers. Two rows cover required keys that are missing, `path_and_query` beside a given `subprotocols` and `headers` in a response head. They show that the leniency of one member does not spread to the other members of a head.

Repeated keys are the last case where an optional or defaulted member could slip through. A reader that tested whether the member still held its default, instead of tracking which keys it had seen, would accept `{"subprotocol":null,"subprotocol":"a"}`, since after the first key the member is still empty. The reader keeps track of seen keys, so the expected error is "duplicate field `subprotocol`". The matching row for `reason` checks the same rule on a defaulted member.

I considered comparing the position suffix as well, but the table leaves it out on purpose, and checking it would be a different subject. I also leave the other record types alone, because the false promise concerns the heads. Only test code changes, and it calls `json::read`, `json::write` and the record types as the tests already do. Every existing check and table row stays, and the comments on the defaults test and on the table grow to describe the new cases.

@@ -29,6 +29,8 @@
               R"({"status":200,"headers":[["set-cookie","a"],["set-cookie","b"]]})");
     // An empty subprotocol is written as null rather than left out.
     EXPECT_EQ(json::write(WsOpenedHead{}), R"({"subprotocol":null})");
+    // A chosen subprotocol is written as a plain string.
+    EXPECT_EQ(json::write(WsOpenedHead{"chat"}), R"({"subprotocol":"chat"})");
     EXPECT_EQ(json::write(WsClosePayload{1000, ""}), R"({"code":1000,"reason":""})");
     EXPECT_EQ(json::write(HttpRequestHead{"GET", "/a?b=1", {{"x", "1"}}}),
               R"({"method":"GET","path_and_query":"/a?b=1","headers":[["x","1"]]})");
@@ -62,15 +64,49 @@
     EXPECT_EQ(head->headers[2], (std::pair<std::string, std::string>{"a", "3"}));
 }
 
-// A missing subprotocols gives an empty list and a missing reason an empty string; an explicit
-// null is rejected, as the error table shows.
+// A missing subprotocols gives an empty list and a missing reason an empty string, while a key
+// that is given keeps its value; an explicit null is rejected for both, as the error table shows.
 TEST(Records, HeadDefaultsApplyOnlyToMissingKeys) {
     auto ws = json::read<WsOpenHead>(R"({"path_and_query":"/ws"})");
     ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->path_and_query, "/ws");
     EXPECT_TRUE(ws->subprotocols.empty());
+    // The given list is kept in its own order.
+    auto ws_given = json::read<WsOpenHead>(R"({"path_and_query":"/ws","subprotocols":["b","a"]})");
+    ASSERT_TRUE(ws_given);
+    EXPECT_EQ(ws_given->path_and_query, "/ws");
+    EXPECT_EQ(ws_given->subprotocols, (std::vector<std::string>{"b", "a"}));
+
     auto close = json::read<WsClosePayload>(R"({"code":1000})");
     ASSERT_TRUE(close);
+    EXPECT_EQ(close->code, 1000);
     EXPECT_EQ(close->reason, "");
+    auto close_given = json::read<WsClosePayload>(R"({"code":1001,"reason":"going away"})");
+    ASSERT_TRUE(close_given);
+    EXPECT_EQ(close_given->code, 1001);
+    EXPECT_EQ(close_given->reason, "going away");
+}
+
+// The subprotocol of an opened head is optional rather than defaulted, so null is accepted here
+// and means the same as a missing key.
+TEST(Records, OpenedHeadReadsNullAndMissingAsAbsent) {
+    for (const char* text : {R"({"subprotocol":null})", R"({})"}) {
+        SCOPED_TRACE(text);
+        auto absent = json::read<WsOpenedHead>(text);
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE(absent->subprotocol.has_value());
+    }
+
+    // An empty string is a value, not an absent one.
+    auto empty = json::read<WsOpenedHead>(R"({"subprotocol":""})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->subprotocol.has_value());
+    EXPECT_EQ(*empty->subprotocol, "");
+
+    auto named = json::read<WsOpenedHead>(json::write(WsOpenedHead{"chat"}));
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->subprotocol.has_value());
+    EXPECT_EQ(*named->subprotocol, "chat");
 }
 
 struct BadRecord {
@@ -106,7 +142,9 @@
 // 4294967296 is one past the largest u32, and 70000 is over the largest u16; fractions are refused
 // rather than truncated. The repeated name is reported even though required fields are missing,
 // and an empty object reports id, the first declared field. Enum names must match exactly in case
-// and underscore, and a number is not taken as an enum.
+// and underscore, and a number is not taken as an enum. In the heads, null is refused by defaulted
+// members as well as by required ones, and a defaulted or optional key may still be given only
+// once, even when its first value was null.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordErrors,
     ::testing::Values(
@@ -126,16 +164,36 @@
         BadRecord{"preset_number", reader_of<QualityPreset>(), "1", "invalid type: integer `1`, expected enum QualityPreset"},
         BadRecord{"ws_subprotocols_null", reader_of<WsOpenHead>(), R"({"path_and_query":"/","subprotocols":null})",
                   "invalid type: null, expected a sequence"},
+        BadRecord{"ws_subprotocol_item_null", reader_of<WsOpenHead>(),
+                  R"({"path_and_query":"/","subprotocols":["a",null]})", "invalid type: null, expected a string"},
+        BadRecord{"ws_path_null", reader_of<WsOpenHead>(), R"({"path_and_query":null})",
+                  "invalid type: null, expected a string"},
+        BadRecord{"ws_path_missing", reader_of<WsOpenHead>(), R"({"subprotocols":["a"]})",
+                  "missing field `path_and_query`"},
+        BadRecord{"opened_subprotocol_number", reader_of<WsOpenedHead>(), R"({"subprotocol":5})",
+                  "invalid type: integer `5`, expected a string"},
+        BadRecord{"opened_subprotocol_repeated", reader_of<WsOpenedHead>(),
+                  R"({"subprotocol":null,"subprotocol":"a"})", "duplicate field `subprotocol`"},
         BadRecord{"close_code_range", reader_of<WsClosePayload>(), R"({"code":70000})",
                   "invalid value: integer `70000`, expected u16"},
         BadRecord{"close_code_missing", reader_of<WsClosePayload>(), R"({"reason":"x"})", "missing field `code`"},
         BadRecord{"close_code_fraction", reader_of<WsClosePayload>(), R"({"code":1000.5})",
                   "invalid type: floating point `1000.5`, expected u16"},
+        BadRecord{"close_code_null", reader_of<WsClosePayload>(), R"({"code":null})",
+                  "invalid type: null, expected u16"},
+        BadRecord{"close_reason_null", reader_of<WsClosePayload>(), R"({"code":1000,"reason":null})",
+                  "invalid type: null, expected a string"},
+        BadRecord{"close_reason_repeated", reader_of<WsClosePayload>(), R"({"code":1000,"reason":"","reason":"b"})",
+                  "duplicate field `reason`"},
         BadRecord{"header_triple", reader_of<HttpRequestHead>(),
                   R"({"method":"GET","path_and_query":"/","headers":[["a","b","c"]]})",
                   "invalid length 3, expected a tuple of size 2"},
         BadRecord{"header_missing", reader_of<HttpRequestHead>(), R"({"method":"GET","path_and_query":"/"})",
                   "missing field `headers`"},
+        BadRecord{"headers_null", reader_of<HttpRequestHead>(),
+                  R"({"method":"GET","path_and_query":"/","headers":null})", "invalid type: null, expected a sequence"},
+        BadRecord{"response_headers_missing", reader_of<HttpResponseHead>(), R"({"status":204})",
+                  "missing field `headers`"},
         BadRecord{"head_not_object", reader_of<WsOpenHead>(), "[]", "invalid type: sequence, expected struct WsOpenHead"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
